The damaged-folder test for the routing connectivity reader does not prove what some of its cases claim. The case whose edge target lies past Nodes.dat says the end is left out, yet it expects the same tally as an intact folder, so a reader that invents an end point passes. The case with an oversized tile node range has the same weakness, and a damaging write that fails goes unnoticed. Make the test tell these outcomes apart from an intact folder's, and have it establish what an intact folder gives. Existing expectations must stay.

The test walks each damaged folder and keeps one number, shapes, which counts the edges for which EdgeShape returns more than zero. That number separates an edge with points from an edge without any, but it says nothing about how many points come back. Two of the cases that open expect 2: the node range that is cut, and the edge target past Nodes.dat. Since the folder has only two edges with points to give, 2 is also what an undamaged folder yields, so in those two cases the expectation cannot fail merely because the damage was mishandled.

The target case shows it best. Its name says the end is left out, and the header of DataEngin promises the same: the end node's point is omitted when it cannot be found. An intact edge from node 0 gives four points, namely its start, two shape points and its end. With the target set to 0xFFFFFFF0 the correct answer is three. Under the present lines, 4 > 0 and 3 > 0 both add one to shapes, so a reader that places a made-up fourth point still reaches the expected 2. The result of EdgeEnd is thrown away as well, so nothing else in the loop would notice.

I want to count the points of node 0's edge separately and give every case an expected value for them. The target case then expects 3, the cut range 4, and the cases that damage node 0's edge or its block expect 0. I keep shapes as it is, because it still shows that node 1's edge survives damage to its neighbour. Replacing it with a total over both edges would be shorter, but a total hides which edge lost its points. It would also force me to state how many points node 1's edge gives when node 0's own record is damaged, which the present expectations do not settle.

The cut range needs something different, because a correct reader gives exactly the intact result there: two shapes and four points. What can go wrong is a walk that believes the index and steps on through node numbers the file does not hold. Such steps may have no edge with points, so shapes would stay at 2. Checking that a step which concerns a node names a number below 3 catches that directly. With nodeCount patched to 60000, a step for node 3 goes unremarked today and fails under the new check. The kind 2 step only announces a tile, so I leave it out of this check.

EdgeEnd can be made useful without another expected column. When an edge has points and EdgeEnd finds a node, the last point placed must be that node's position, since EdgeShape ends with the end node's point whenever it can be found. In the target case, an EdgeEnd that wrongly answers true would have to agree with the third point, which is a shape point, so a mismatch shows up. I apply the comparison only when the number of points is above zero, which also keeps the index into pts valid.

There is a second way for these cases to pass for the wrong reason. The bytes are written through a std::fstream whose state is never examined. If the open or a put fails, the folder stays whole, and the two cases that expect 2 shapes pass anyway. Closing the stream before looking at its state matters, because a buffered write may only fail when it is flushed. An ASSERT is right here, as walking a folder that was not damaged tells nothing.

I also want an intact folder in the same table, as a control. A width of 0 makes the byte loop write nothing, so the row needs no special branch, and it expects 2 shapes and 4 points. This pins the numbers that the damaged cases are compared with, under the same loop and the same buffer of 300 points. If the fixture ever changes, that row fails first and shows that the baseline moved, not the handling of damage.

The two cases where the index file is resized never open, so their new value is 0 and is not reached. The reader itself needs no change, because the new expectations follow from what its header promises and from what the case names already say. The one assumption I lean on is that a tile whose first node lies past Nodes.dat yields no node step at all. That is probably so, given that a damaged folder is meant to give failure values, and the case already expects no shapes.

@@ -221,6 +221,9 @@
   // at 4, node count at 8 and block start at 10. In NameShap.dat "Main" and its zero take bytes 0
   // to 4, so byte 5 is the shape's point count. Where one shape is expected, damage to node 0's
   // edge or to the block leaves node 1's edge, which needs no block, still readable.
+  // An undamaged folder gives two shapes as well, so the points of node 0's edge are counted
+  // apart: four when the edge is whole, three when only its end is missing, none when the shape
+  // cannot be read. The first case patches nothing (width 0) and pins the undamaged numbers.
   struct Case {
     const char* what;
     const char* file;
@@ -229,17 +232,19 @@
     std::uint32_t value;
     bool opens;
     int shapes;  // edges whose points the walk gives
+    int points;  // points the walk gives for node 0's edge
   };
   const Case cases[] = {
-      {"index shorter than an entry", "Nodes.ind", SIZE_MAX, 0, 17, false, 0},
-      {"index not a whole number of entries", "Nodes.ind", SIZE_MAX, 0, 19, false, 0},
-      {"tile's node range past Nodes.dat (cut)", "Nodes.ind", 8, 2, 60000, true, 2},
-      {"tile's first node past Nodes.dat", "Nodes.ind", 4, 4, 0xFFFFFF00u, true, 0},
-      {"name block past NameShap.dat", "Nodes.ind", 10, 4, 0x7FFFFFFF, true, 1},
-      {"shape offset past the block", "Edges.dat", 8, 2, 0x7000, true, 1},
-      {"shape count past the block", "NameShap.dat", 5, 1, 200, true, 1},
-      {"first edge past Edges.dat", "Nodes.dat", 8, 4, (1u << 28) | 0x0FFFFFF0, true, 1},
-      {"edge target past Nodes.dat (end left out)", "Edges.dat", 0, 4, 0xFFFFFFF0u, true, 2},
+      {"nothing damaged", "Nodes.dat", 0, 0, 0, true, 2, 4},
+      {"index shorter than an entry", "Nodes.ind", SIZE_MAX, 0, 17, false, 0, 0},
+      {"index not a whole number of entries", "Nodes.ind", SIZE_MAX, 0, 19, false, 0, 0},
+      {"tile's node range past Nodes.dat (cut)", "Nodes.ind", 8, 2, 60000, true, 2, 4},
+      {"tile's first node past Nodes.dat", "Nodes.ind", 4, 4, 0xFFFFFF00u, true, 0, 0},
+      {"name block past NameShap.dat", "Nodes.ind", 10, 4, 0x7FFFFFFF, true, 1, 0},
+      {"shape offset past the block", "Edges.dat", 8, 2, 0x7000, true, 1, 0},
+      {"shape count past the block", "NameShap.dat", 5, 1, 200, true, 1, 0},
+      {"first edge past Edges.dat", "Nodes.dat", 8, 4, (1u << 28) | 0x0FFFFFF0, true, 1, 0},
+      {"edge target past Nodes.dat (end left out)", "Edges.dat", 0, 4, 0xFFFFFFF0u, true, 2, 3},
   };
   int k = 0;
   for (const Case& c : cases) {
@@ -257,6 +262,9 @@
       std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
       f.seekp(static_cast<std::streamoff>(c.at));
       for (int i = 0; i < c.width; ++i) f.put(static_cast<char>((c.value >> (8 * i)) & 0xFF));
+      // A patch that did not reach the file would leave an undamaged folder to walk.
+      f.close();
+      ASSERT_TRUE(f.good()) << path.string();
     }
     DataEngin d;
     ASSERT_EQ(d.Open(("C:\\" + name).c_str(), 9), c.opens ? 1 : 0);
@@ -269,14 +277,24 @@
     // Room for more than the damaged count of 200 plus both ends, so that case must fail on the
     // block's length and not on a small buffer.
     geoPoint corner{}, pts[300];
-    int shapes = 0;
+    int shapes = 0, points = 0;
     while (d.NextEdge(&kind, &ordinal, &node, &corner)) {
-      if (kind != 2 && d.CurrentEdge() >= 0) shapes += d.EdgeShape(pts, 300) > 0;
+      // Nodes.dat holds three nodes, whatever the index claims.
+      if (kind != 2) {
+        EXPECT_LT(node, 3u);
+      }
+      const int given = kind != 2 && d.CurrentEdge() >= 0 ? d.EdgeShape(pts, 300) : 0;
+      shapes += given > 0;
+      if (node == 0) points += given;
       ConnNode end;
-      d.EdgeEnd(&end);
+      // An end node that is found is also the last point of the shape.
+      if (d.EdgeEnd(&end) && given > 0) {
+        EXPECT_TRUE(pts[given - 1] == end.at) << "end of node " << node << "'s edge";
+      }
       d.Identifier(node, 1);
     }
     EXPECT_EQ(shapes, c.shapes);
+    EXPECT_EQ(points, c.points);
   }
 }
 
